`mock_Storage` hands out its `get` and `list` items only once in the lifetime of the decorator. If a decorated test runs a second time, for example through two subclasses of the same test class, or if one decorator is applied to two tests, the later run starts where the earlier one stopped. It then gets the wrong file, or a `ValueError` about too many calls that it never made. Each run of a decorated test should start at the first item of the given lists, and the docstring should say so. A value that cannot be iterated must still be refused when `mock_Storage(...)` is called.

The problem is where the iterators are made. `factory` calls `items_of(get)` and `items_of(list)` once per `mock_Storage(...)` call, and the resulting iterators are captured by `mock_get` and `mock_list`. Those two closures are passed to the decorator, which passes them to every wrapper it makes. Every run of every test under that decorator therefore advances the same two iterators, and nothing ever sets them back.

Take `get=[a, b]` and a test that calls `Storage().get` twice. The first run receives `a` and `b`. If the same decorated function runs again, its very first `get` finds the iterator used up and raises the `ValueError` ending "(2 items)", although this run has made one call. With the iterators made per run, the second run receives `a` and `b` again, and only a third call within one run raises.

The quieter case is worse. If the first run fails after a single `get`, the iterator stands at `b`, so the next run receives `b` where it expects `a`. No error says so, and the test then fails, or even passes, on the wrong file. A decorator kept in a variable and applied to two tests behaves the same way: with `list=[d]`, the first test takes `d` and the second gets the error with "(1 items)". Under the new code both tests receive `d`.

The start of a run is the call of the wrapper, so that is where the iterators belong. I give the wrapper its own behaviour, `run_from_start`, which makes both iterators, builds `mock_get` and `mock_list` over them, and then hands off to `_mock_Storage`. For this, the decorator and the wrapper have to capture the raw `get` and `list` values instead of the finished closures, so `kPrepared` becomes `mock_set`, `mock_delete`, `get`, `list`. The number of captured values stays at four, and `decorate<wrapper>` can keep passing them on as it does today.

I considered rewinding shared iterators instead. A list iterator that has been used up cannot be rewound, so the closures would need a mutable holder that the wrapper refills. Two runs that overlap, such as a decorated function that calls itself, would then still disturb each other through that holder. New closures per run share no iterator over a list, and they leave `next_stored` with the same two captures in the same order.

Copying the values into a list inside `factory` is the other tempting option, and I reject it. It would consume a generator up front, and it would never finish on an endless iterator such as `itertools.cycle`, which works today. It would also cut the link to the list the test passed, whereas the present iterator sees items appended later. Keeping the value itself avoids all of that.

The runner must receive exactly what it receives now. `hand_off` passes the decorated function, `args`, `kwargs` and the captured values after the function, and I do not want to repeat that convention in this file. `rt::Call` has a public constructor, so I build a second call with the same declaration and globals, whose captured values are the function and the four closures, and give it to `hand_off_to<"_mock_Storage">`. Its `size` is 2, for `args` and `kwargs`, and its `captured` is 5. The references live in local `ref` objects until the hand-off returns, so the borrowed pointers stay valid for the whole run.

The point at which a bad value is refused must not move. Today `mock_Storage(get=5)` fails at once with a `TypeError`, because `iter` is applied in `factory`. If only the wrapper called `items_of`, that mistake would surface when the test runs, further from the line that contains it. So `factory` still calls `items_of` on both values, in the same order, and drops the results. For a list this costs one iterator that is never advanced, and for a generator `iter` returns the generator itself without consuming anything.

A one-shot iterator is the limit of this approach. `iter` on a generator gives back the same object, so a second run continues where the first one stopped, exactly as today. The parameters are annotated as sequences and the docstring speaks of lists, so I state this in the comment above `items_of` and do not try to buffer the items.

One smaller effect follows from testing the value at each run. A list that is empty when `mock_Storage(...)` is called and filled before the test runs is currently replaced by a new empty list, so its items are never served. Now they are, because the truth test sees the list as it is when the run begins. That fits the rest of the behaviour, since a list that is non-empty from the beginning already shows later additions through its iterator.

`_validate_storage_scope` is now called for the `get` and `list` closures at every run instead of once, while `mock_set` and `mock_delete` are still validated in `factory`, because they keep no state. It probably only wraps the closure it is given, so repeating it should be harmless, but that is worth checking. The wrapper definitions also have to move below `items_of` and `validated`, because `run_from_start` uses both helpers and must be declared before `wrapper` takes its address.

Tests should run one decorated function twice with `get=[a, b]` and expect `a`, `b` both times, and should stop a first run after one call and expect `a` at the start of the second. Another should apply one decorator to two functions with a one-item `list` and expect both to receive that item. A third `get` within a single run must still raise the `ValueError` ending "(2 items)". Finally, `mock_Storage(get=5)` should raise its `TypeError` before any function is decorated.

@@ -1,4 +1,5 @@
-// mock_Storage: the kit's storage answered from the files the test lists.
+// mock_Storage: the kit's storage answered from the files the test lists, from
+// the first one on in each run of the test.
 
 #include "testing.hpp"
 
@@ -13,8 +14,8 @@
 // second); the exhaustion error once it is used up.
 template <fixed_string Entry>
 ref next_stored(const rt::Call& call) {
-    // `captured(0)` is the iterator. Each call advances it, so successive calls return the items
-    // in list order.
+    // `captured(0)` is the iterator, made for the current run of the test (see `run_from_start`).
+    // Each call advances it, so successive calls of one run return the items in list order.
     ref stop;
     ref item = rt::next_item(call.captured(0).get(), stop);
     if (item) return item;
@@ -42,13 +43,9 @@
                               .qualname("mock_Storage.<locals>.mock_list")
                               .captures({"_list", "list"});
 
-// The names of the four closures, in the order that `factory` passes them to the decorator.
-const std::vector<const char*> kPrepared{"mock_set", "mock_delete", "mock_get", "mock_list"};
-const rt::Def wrapper =
-    wrapper_def("mock_Storage.<locals>.decorator.<locals>.wrapper", &hand_off_to<"_mock_Storage">, kPrepared);
-const rt::Def decorator = decorator_def("mock_Storage.<locals>.decorator", &decorate<wrapper>, kPrepared);
-
 // iter(value) when the value is true, else an iterator over a new empty list.
+// A list gives a new iterator at its first item each time; a generator gives
+// itself, so it goes on from where it stands.
 ref items_of(PyObject* value) {
     // `None` or an empty sequence both give an empty iterator, so the first call already raises
     // the exhaustion error with a count of 0.
@@ -66,19 +63,49 @@
     return rt::call(validate.get(), closure.get());
 }
 
+// The behaviour of `wrapper`: one run of the decorated test. `mock_get` and
+// `mock_list` are made anew over new iterators, so that the run starts at the
+// first items whatever earlier runs, or other tests under the same decorator,
+// have taken.
+ref run_from_start(const rt::Call& call) {
+    auto [args, kwargs] = call.args<2>();
+    // The decorated function comes first, then the values named in `kPrepared`.
+    ref func = call.captured(0);
+    ref set = call.captured(1);
+    ref del = call.captured(2);
+    ref get = call.captured(3);
+    ref list = call.captured(4);
+    ref get_items = items_of(get.get());
+    ref list_items = items_of(list.get());
+    // The captures come in the order `next_stored` reads them: the iterator first, then the
+    // original value used for the count.
+    ref getter = validated(call, mock_get, {get_items.get(), get.get()});
+    ref lister = validated(call, mock_list, {list_items.get(), list.get()});
+    // The runner takes the four closures, so it is handed this call with them as the captured
+    // values after the function: two parameters, then five captured values.
+    PyObject* const values[] = {args,      kwargs,    func.get(),  set.get(),
+                                del.get(), getter.get(), lister.get()};
+    ref builtins = rt::builtins_of(call.globals());
+    const rt::Call run(call.def(), values, 2, 5, nullptr, false, call.globals(), builtins.get());
+    return hand_off_to<"_mock_Storage">(run);
+}
+
+// What the decorator and its wrappers capture, in the order that `factory` passes it: the two
+// closures that keep no state, then the test's own values.
+const std::vector<const char*> kPrepared{"mock_set", "mock_delete", "get", "list"};
+const rt::Def wrapper =
+    wrapper_def("mock_Storage.<locals>.decorator.<locals>.wrapper", &run_from_start, kPrepared);
+const rt::Def decorator = decorator_def("mock_Storage.<locals>.decorator", &decorate<wrapper>, kPrepared);
+
 ref factory(const rt::Call& call) {
     auto [get, list] = call.args<2>();
-    // The iterators are created once for each `mock_Storage(...)` call and held by the closures,
-    // so every `get` or `list` call through them advances the same iterator.
-    ref get_items = items_of(get);
-    ref list_items = items_of(list);
+    // Each run makes its own iterators. These two are dropped at once: they only make a value
+    // that cannot be iterated fail here, at the `mock_Storage(...)` call that passes it.
+    items_of(get);
+    items_of(list);
     ref set = validated(call, mock_set, {});
     ref del = validated(call, mock_delete, {});
-    // The captures come in the order `next_stored` reads them: the iterator first, then the
-    // original value used for the count.
-    ref getter = validated(call, mock_get, {get_items.get(), get});
-    ref lister = validated(call, mock_list, {list_items.get(), list});
-    return rt::make_nested(call, decorator, {set.get(), del.get(), getter.get(), lister.get()});
+    return rt::make_nested(call, decorator, {set.get(), del.get(), get, list});
 }
 
 constexpr const char* kDoc = R"doc(
@@ -95,7 +122,8 @@
             def test_process(self):
                 MyController().process(...)
 
-    A call made after the items of a list are used up raises a ``ValueError``.
+    Each run of a decorated test starts at the first item of the given lists. A call made after the
+    items of a list are used up in a run raises a ``ValueError``.
 
     :param get: the ``File`` objects that successive ``Storage().get(...)`` calls return.
     :param list: the dictionaries of ``File`` objects that successive ``Storage().list(...)`` calls return.
